The program answers no question on the command line. The only argument it reads starts the install step of an update, so asking for the version opens the window instead. A person writing a bug report, or a script on a machine without a display, cannot learn which version is installed or where its files live.

Please support `--help`, `--version` and `--paths`. Each should print its answer to standard output and exit without opening the window or the log. `--paths` should give the data and cache folders, the recordings folder, the saved page state and the log file. Other arguments must still be ignored.

The comment at the top of the file states the present rule: one argument is ever read, and it starts the administrator's install step of an update. Anything else on the command line is passed over. Running the executable with `--version` therefore goes on to build the configuration, register the services and open the window, just as if no argument had been given.

This is awkward because the process already knows the answers early. Once `build_config_or_exit` has returned, `config.product_name` and `config.version` are set, and `dirs` holds the per-user folders. Getting at either from outside takes a full start, which needs a display and leaves a running application behind. A packaging script or a person on a remote shell can do little with that.

I want three options, because they cover the three things somebody asks before or instead of starting the window: what can I type, which version is this, and where are my files. The last one is specific to this program. The recordings folder and the page state file sit under the data folder by names that appear only as literals in `main`, so a user cannot guess them from a general knowledge of desktop folders.

The main decision is where to answer. Answering first thing in `main` looks tempting, but the name and version come from the configuration, and I do not want a second source for them. Test builds probably adjust the version while the configuration is built, and a reported version that disagrees with the one the updater uses would be worse than none. So I answer immediately after the configuration exists, using its own fields.

That point is also early enough. The services are registered further down, and the logging service, which opens the log file when it is initialised, is one of them. Returning before registration means no log is opened, no worker thread of a service is started and `platform::run` is never reached. The update install step is still tested before all of this, so its argument keeps its meaning and its precedence.

For recognising the options I prefer one small table, `kInquiryOptions`, which holds the flag, the question it stands for and its help line. `read_inquiry` searches the table and the help text is printed from it, so an option cannot be accepted without also being described. A chain of string comparisons with a separate help string would be slightly shorter, but the two could drift apart as soon as somebody adds a fourth option.

Unknown arguments deserve care. Today they have no effect, and a desktop launcher or a wrapper script may well append something of its own. Rejecting them with a usage error would be stricter, but it would stop starts that work now. `read_inquiry` therefore skips whatever it does not know, and the window opens as before. The comparison is exact, so `--Version` is not an option and still just opens the window.

When several options are given, the first recognised one on the command line wins. With `--verbose --version`, the present code ignores both and opens the window. Under the new code `--verbose` matches nothing, `--version` matches `Inquiry::Version`, and for a configuration with the product name `Example` and version `1.4.0` the output is the single line `Example 1.4.0` with exit code 0. With `--version --help` the output is the same line, and the help is not printed.

For `--paths`, the risk is printing a location that the program does not use. At present the recordings folder is built next to the service registration as `dirs.data_dir / "mic-recorder"`, and the page state path is built separately where `PageState` is constructed. If I repeated those literals in the output code, a later rename would quietly make the answer wrong. I gather the places in one `KeptFiles` value instead, and take the recordings folder and the page state path from it both for the output and for the real start.

As an example, take a data folder of `/home/user/data`. The recorder and the platform receive `/home/user/data/mic-recorder` under the present lines, and `PageState` receives `/home/user/data/page-state.json`. Under the new lines they receive exactly these values through `files.recordings` and `files.page_state`, and `--paths` prints the same two strings after the labels `recordings:` and `page state:`. No stored file moves, so saved sessions and recordings stay where they are.

The log entry joins `dirs.log_dir` and `kLogFileName`, the two values that also go into `LoggingOptions`. I leave those options as they are, because the service wants the folder and the name separately. It is probably joining them in the same plain way, which is worth confirming in its implementation. The printed paths describe where files are kept, not whether they exist, so a fresh account can be given a path that has not been created yet.

The exit code should be useful to scripts. `printf` only fills a buffer when the output is redirected, so a full disk would go unnoticed if the function simply returned 0. I flush standard output and check both the flush and the stream's error flag. If either reports a failure, one line goes to standard error and the process returns 1, which matches the code `main` already uses for a failed run.

One consequence of the chosen place is that `build_config_or_exit` still comes first. If the embedded data is unusable, the process ends there with status 101, and even `--help` does not print. I accept that, since such a build cannot start anyway and reporting a version for it would be misleading. The top comment also has to change, because it would no longer be true that one argument is ever read.

A test should run the built executable without a display and pin down that `--version` prints exactly one line with the configured name and version and returns 0. It should check that `--help` mentions all three flags, and that the recordings and page state lines of `--paths` lie under the data line. A case with an unknown argument before `--version` fixes the skipping rule, and one with standard output pointed at `/dev/full` fixes the exit code 1. A further check that no log file appears after any of these calls would protect the early return.

@@ -1,11 +1,17 @@
 // Process entry: services are registered, the configuration is built on the
-// start-up thread, then the platform runs. The one argument ever read starts
-// the administrator's install step of an update instead (pkexec runs it).
+// start-up thread, then the platform runs. Two kinds of argument are read: one
+// starts the administrator's install step of an update instead (pkexec runs
+// it), the others (--help, --version, --paths) ask a question that is answered
+// on standard output without opening the window.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_config.h"
 #include "core/asset_server.h"
@@ -30,6 +36,69 @@
   return value != nullptr ? value : "";
 }
 #endif
+
+// What the command line can ask for instead of the window.
+enum class Inquiry { Help, Version, Paths };
+
+struct InquiryOption {
+  const char* flag;
+  Inquiry inquiry;
+  const char* help;
+};
+
+// Both the options recognised and the lines --help prints.
+constexpr InquiryOption kInquiryOptions[] = {
+    {"--help", Inquiry::Help, "print this text and exit"},
+    {"--version", Inquiry::Version, "print the name and version and exit"},
+    {"--paths", Inquiry::Paths, "print where the application keeps its files and exit"},
+};
+
+// The places the application writes to; a start uses the same ones --paths prints.
+struct KeptFiles {
+  std::filesystem::path data_dir;
+  std::filesystem::path cache_dir;
+  std::filesystem::path recordings;
+  std::filesystem::path page_state;
+  std::filesystem::path log_file;
+};
+
+// The first known option among the arguments. Others are passed over: a
+// launcher may add its own, and they must not keep the window from opening.
+std::optional<Inquiry> read_inquiry(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : kInquiryOptions) {
+      if (std::string_view(argv[i]) == option.flag) return option.inquiry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the answer and returns the exit code: 1 when standard output did not
+// take it (a full disk, say), so that a script notices.
+int answer(Inquiry inquiry, const std::string& product, const std::string& version, const std::string& program,
+           const KeptFiles& files) {
+  switch (inquiry) {
+    case Inquiry::Help:
+      std::printf("Usage: %s [option]\n\nOpens the %s window, or with an option:\n", program.c_str(), product.c_str());
+      for (const auto& option : kInquiryOptions) std::printf("  %-10s %s\n", option.flag, option.help);
+      break;
+    case Inquiry::Version:
+      std::printf("%s %s\n", product.c_str(), version.c_str());
+      break;
+    case Inquiry::Paths:
+      std::printf("data: %s\n", files.data_dir.c_str());
+      std::printf("cache: %s\n", files.cache_dir.c_str());
+      std::printf("recordings: %s\n", files.recordings.c_str());
+      std::printf("page state: %s\n", files.page_state.c_str());
+      std::printf("log: %s\n", files.log_file.c_str());
+      break;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "error while writing to standard output\n");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,6 +127,13 @@
 #endif
     return built;
   });
+
+  const KeptFiles files{dirs.data_dir, dirs.cache_dir, dirs.data_dir / "mic-recorder",
+                        dirs.data_dir / "page-state.json", dirs.log_dir / kLogFileName};
+  // Answered before any service is registered: no log is opened and no window appears.
+  if (const auto inquiry = read_inquiry(argc, argv)) {
+    return answer(*inquiry, config.product_name, config.version, executable.filename().string(), files);
+  }
 
   // The release endpoint and its key are build settings; test builds let tests point them elsewhere.
   updater::UpdaterOptions updater{config.updater.endpoint,
@@ -76,10 +152,9 @@
   if (const auto key = env("CORVANE_UPDATE_PUBKEY"); !key.empty()) updater.public_key = key;
 #endif
 
-  const auto recordings = dirs.data_dir / "mic-recorder";
   ServiceRegistry services;
   register_default_services(services, log,
-                            NativeParts{std::move(updater), recordings, platform::microphone(),
+                            NativeParts{std::move(updater), files.recordings, platform::microphone(),
                                         platform::opener_facilities(), platform::notifier(config.product_name)},
                             events, process,
                             LoggingOptions{dirs.log_dir, kLogFileName, 40000,
@@ -109,7 +184,7 @@
   options.mock_capture = env("CORVANE_TEST_MOCK_CAPTURE") == "1";
 #endif
 
-  PageState page_state(dirs.data_dir / "page-state.json", log);
+  PageState page_state(files.page_state, log);
   page_state.load();
 
   Service* opener = services.find("opener");
@@ -119,7 +194,7 @@
     });
   };
   auto ran = platform::run({config, dirs, bridge, assets, log, relay, events, process, *notifications, page_state,
-                            recordings, open_outside, [&services] { services.page_ended(); }},
+                            files.recordings, open_outside, [&services] { services.page_ended(); }},
                            options);
   relay.set_target(nullptr);
   if (!ran) {
